The printer model tests run their sample sale with one ending only, the "98" that is built into it. The model also documents "99", the receipt's own comment block and a footer block after "98", and a mistake in the receipt's own block voids the receipt while the same mistake in the footer does not. Let the sample sale take a chosen ending, with "98" as the default. Pin down the replies, the counting and where the block's lines print for those endings, so that a regression there is caught.

The sample receipt is the array kSale, and its last frame is "98". RunSale feeds that array and returns nothing, so every test that calls it gets a receipt closed in the same way. A test that wants another ending has to write out the opening, the items, the total and the payments again. That is probably why the other endings have so little coverage.

The model promises more than one ending. Its header says that a receipt closes at "98" or "99" after the end of payments, or at the "61" that ends a comment block begun while the receipt is open. A block that follows "98" is the footer of the receipt. Each of these paths changes the day's counters or the paper, so each is worth a check with a complete, paid sale.

The most interesting difference concerns a refused command inside an open block. In the receipt's own block, the refusal is an error of the receipt, which is voided at "61". In the footer, the receipt is already counted, and "61" only reports the error. The reply is "01960\r" in both situations when the refused command is a second "60", so a check on the reply alone cannot tell them apart. The counters have to be checked as well.

I take "98" out of kSale and give RunSale a second parameter, closing, which holds the frames that end the receipt. Its default is {"98"}, so a call such as RunSale(s) in ZReductionClosesTheDay still feeds exactly the same frames in the same order. The comment above kSale has to change with it, because the array then stops at the end of payments.

The alternative is a second array for each ending, or one that repeats the sale with "99". I reject it because the items and amounts would then exist several times, and the expected 5000 would depend on the copies staying equal. An enum of endings is also possible, but it would need a mapping to frames and would hide the commands. With the frames in the call, a case reads as the bytes the printer receives.

RunSale also has to do something with the output. At present it leaves the output untaken and relies on no frame of the sale answering. A closing that contains "61" breaks that assumption, because its reply would stay queued and be joined to whatever the next send returns. I therefore let RunSale take the output and return it as a string. For the default closing the string is empty, so callers that ignore the result see no difference.

SilentCommandsAnswerNothing iterates over kSale, so moving "98" out would silently remove one of its checks. I send the closing command explicitly there, "98" on type 16 and "99" on type 30, and expect an empty answer from both. The test also checks that the receipt phase is None afterwards, because a silent command that is refused looks the same on the wire as one that is taken. The block that follows still has to answer "1\r" at its "61" for both types.

The payment-forms test already runs on both printer types, and its type 30 run closes the sale with "98". I keep that combination and add type 30 with "99", which gives three pairs of type and closing. The assertions in the body need no change, since they depend on type alone. The list should not depend on how the receipt ended, and this pins it.

The counting test is a table of seven closings. Take the closing "60", "111GRACIAS", "61" on type 16. With the present helper, RunSale sends its built-in "98" first, so the same three frames sent afterwards form a footer and never the receipt's own block. With the new parameter they arrive while the receipt is still open. The expected answer is "1\r", with receipt 1001 counted and 5000 in gross sales.

Now take "60", "60", "61" after the same sale. The second "60" is refused with error 19, the answer is "01960\r", the receipt count stays at 1000, and gross sales and the cash and card totals stay at 0. With "98" in front of those three frames the answer is identical, but the count is 1001, gross sales are 5000 and each of the two forms holds 2500. These two rows belong next to each other, because together they describe the rule.

After each closing, the test sends an empty comment block and expects "1\r". This matters most for the row in which "99" follows the receipt's own block on type 30. That "99" answers nothing, so if the model refused it, the error would only appear at the next "61". The check has to come before another sale, since a receipt that opens starts with no remembered error and would hide the problem.

Then the test runs one more sale with the default closing. After a counted receipt the count must reach 1002 and gross sales 10000. After a voided one they must be 1001 and 5000, which shows that the number of the void receipt is used by the next one. It also shows that no closing leaves the model in a state where the following receipt is refused or voided.

The second new test looks at the paper, because the counters say nothing about whether a block belongs to the receipt. It compares the position of "GRACIAS" with that of "BOLETA NRO 0000001001". For the receipt's own block and for the footer, the text must come first. For a block after "99", and for one separated from "98" by the X reading "01", it must come second, since such a block is a document of its own. Both texts are asserted to be present first, because a failed find returns npos and would make the comparison meaningless.

I keep the expectations to what the model documents. The wording of a voided receipt on paper and the exact place of the cut line are left unasserted, because I would have to guess the text or the layout. Every expected reply follows from the documented error format or matches one that the tests already rely on, such as "1\r" for a clean block. Nothing outside the tests has to change, since RunSale and kSale are local to them.

@@ -45,20 +45,23 @@
     PrinterModel m;
 };
 
-// One whole receipt: "000" and "12" open it, then two items, a total of 5000, 3000 cash and 2500
-// card, the end of payments and "98". An item is "13112", a 13-digit code, the quantity in
+// One receipt short of its closing: "000" and "12" open it, then two items, a total of 5000, 3000
+// cash, 2500 card and the end of payments. An item is "13112", a 13-digit code, the quantity in
 // thousandths, the unit price, the line total and the description. So 2.000 × 1500 = 3000 and
 // 1.000 × 2000 = 2000 make the 5000, and paying 5500 leaves 500 change.
 const char* kSale[] = {"000", "12",
                        "13112" "7790001000017" "000002000" "000001500" "000003000" "CAFE",
                        "13112" "7790001000024" "000001000" "000002000" "000002000" "T\xC9",
                        "200000005000", "26" "11" "01" "0000003000", "26" "11" "03" "0000002500",
-                       "271000000000", "98"};
-
-void RunSale(Model& s) {
-    // The output is never taken here. That holds only because no kSale frame answers, as
-    // SilentCommandsAnswerNothing checks.
+                       "271000000000"};
+
+// Runs the receipt of kSale, ends it with the frames in closing and returns what the printer
+// answered. No kSale frame answers, as SilentCommandsAnswerNothing checks, so every reply comes
+// from the closing; the default "98" leaves the result empty.
+std::string RunSale(Model& s, const std::vector<std::string_view>& closing = {"98"}) {
     for (auto c : kSale) s.m.feed(F(c));
+    for (auto c : closing) s.m.feed(F(c));
+    return s.m.take_output();
 }
 
 TEST(PrinterModelReplies, PlainCommandsByState) {
@@ -96,11 +99,18 @@
 }
 
 TEST(PrinterModelReplies, SilentCommandsAnswerNothing) {
-    Model s;
-    for (auto c : kSale) EXPECT_EQ(s.send({c}), "") << c;
-    // Lines inside a comment block stay silent; the block's verdict comes only with "61".
-    EXPECT_EQ(s.send({"60", "111hola", "30"}), "");
-    EXPECT_EQ(s.send({"61"}), "1\r");
+    for (int type : {16, 30}) {
+        PrinterConfig config;
+        config.type = type;
+        Model s(config);
+        for (auto c : kSale) EXPECT_EQ(s.send({c}), "") << c;
+        // The phase tells a closing that was taken from one that was silently refused.
+        EXPECT_EQ(s.send({type == 16 ? "98" : "99"}), "") << type;
+        EXPECT_EQ(s.m.receipt_phase(), ReceiptPhase::None) << type;
+        // Lines inside a comment block stay silent; the block's verdict comes only with "61".
+        EXPECT_EQ(s.send({"60", "111hola", "30"}), "") << type;
+        EXPECT_EQ(s.send({"61"}), "1\r") << type;
+    }
 }
 
 TEST(PrinterModelReplies, NoReplyContainsAColonUnlessItIsData) {
@@ -186,11 +196,13 @@
 TEST(PrinterModelPaymentForms, ListFormForBothTypes) {
     // Type 16 ends lines with CR and type 30 with LF; on type 30 the dash line also sits one
     // column later.
-    for (int type : {16, 30}) {
+    // The list is the same whether a type 30 receipt ended with "98" or "99".
+    for (const auto& [type, closing] :
+         {std::pair{16, "98"}, std::pair{30, "98"}, std::pair{30, "99"}}) {
         PrinterConfig config;
         config.type = type;
         Model s(config);
-        RunSale(s);
+        RunSale(s, {closing});
         const std::string text = Text(s.send({"432"}));
         const char eol = type == 16 ? '\r' : '\n';
         const char other = type == 16 ? '\n' : '\r';
@@ -238,6 +250,72 @@
     EXPECT_NE(paper.find("Vuelto"), std::string::npos);  // paid 5500 for 5000
 }
 
+TEST(PrinterModelState, ClosingCountsOrVoidsTheReceipt) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<std::string_view> closing;
+        const char* replies;
+        bool counted;
+    };
+    // A second "60" in an open block is refused. In the receipt's own block that voids the
+    // receipt; after "98" the receipt is already counted and "61" only reports the error.
+    const std::vector<Case> cases = {
+        {"paper cut", 16, {"98"}, "", true},
+        {"end of receipt", 30, {"99"}, "", true},
+        {"own block", 16, {"60", "111GRACIAS", "61"}, "1\r", true},
+        {"own block, then the end", 30, {"60", "111GRACIAS", "61", "99"}, "1\r", true},
+        {"footer", 16, {"98", "60", "111GRACIAS", "61"}, "1\r", true},
+        {"refusal in the own block", 16, {"60", "60", "61"}, "01960\r", false},
+        {"refusal in the footer", 16, {"98", "60", "60", "61"}, "01960\r", true},
+    };
+    for (const auto& c : cases) {
+        PrinterConfig config;
+        config.type = c.type;
+        Model s(config);
+        EXPECT_EQ(RunSale(s, c.closing), c.replies) << c.name;
+        EXPECT_EQ(s.m.receipt_phase(), ReceiptPhase::None) << c.name;
+        EXPECT_EQ(s.m.receipt_count(), c.counted ? 1001 : 1000) << c.name;
+        EXPECT_EQ(s.m.gross_sales(), c.counted ? 5000 : 0) << c.name;
+        EXPECT_EQ(s.m.form_total(1), c.counted ? 2500 : 0) << c.name;
+        EXPECT_EQ(s.m.form_total(3), c.counted ? 2500 : 0) << c.name;
+        // Checked before the next "000", which would forget an error left by the closing.
+        EXPECT_EQ(s.send({"60", "61"}), "1\r") << c.name << ": no error is left over";
+        // The next receipt takes the number that a void one did not use.
+        EXPECT_EQ(RunSale(s), "") << c.name;
+        EXPECT_EQ(s.m.receipt_count(), c.counted ? 1002 : 1001) << c.name;
+        EXPECT_EQ(s.m.gross_sales(), c.counted ? 10000 : 5000) << c.name;
+    }
+}
+
+TEST(PrinterModelState, OnlyTheReceiptsBlockPrintsAboveItsNumber) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<std::string_view> closing;
+        bool above;
+    };
+    // After "99", or once another command follows "98", a block is a document of its own.
+    const std::vector<Case> cases = {
+        {"own block", 16, {"60", "111GRACIAS", "61"}, true},
+        {"footer", 16, {"98", "60", "111GRACIAS", "61"}, true},
+        {"block after the end", 30, {"99", "60", "111GRACIAS", "61"}, false},
+        {"block after an X reading", 16, {"98", "01", "60", "111GRACIAS", "61"}, false},
+    };
+    for (const auto& c : cases) {
+        PrinterConfig config;
+        config.type = c.type;
+        Model s(config);
+        RunSale(s, c.closing);
+        const std::string paper = s.m.paper_text();
+        const auto line = paper.find("GRACIAS");
+        const auto number = paper.find("BOLETA NRO 0000001001");
+        ASSERT_NE(line, std::string::npos) << c.name;
+        ASSERT_NE(number, std::string::npos) << c.name;
+        EXPECT_EQ(line < number, c.above) << c.name;
+    }
+}
+
 TEST(PrinterModelState, ZReductionClosesTheDay) {
     Model s;
     RunSale(s);
